The recordset rules test says its rules hold whichever backend reads the rows and with either cursor, yet no statement it opens carries a bound value. The backends promise that values are bound in order to the "?" placeholders and are never read as SQL, and this test checks neither promise. Have the existing rules checked with and without bound values, for either cursor on each backend the test runs on. Also check that values meet their placeholders in order, that a number and a text can be bound together, and that quoted text stays plain data. Keep the present checks.

The test opens three recordsets in its loop: `rs`, `jumping` and `none`. All three pass `{}` as the third argument of `backend->open`, so the parameter list is always empty. The `Backend` interface describes that argument precisely: values are bound in order to the "?" placeholders, and a bound value is never read as SQL. The file that claims to hold the common rules of every backend therefore leaves out one of the three inputs that `open` takes.

This matters because a statement with bound values probably takes a longer path through a backend than a plain one. Values have to be bound before the first row is read, and the ODBC side has a `typePlaceholders` helper that turns the placeholder of a number into a cast for PostgreSQL. A fault there could disturb the count, the field names or the position at the end, and the present loop would still pass, because it never binds anything.

The rules already in the loop are the right ones to apply to bound statements. What I need is a second form of each statement that gives the same answer, so that the existing expectations stay as they are. For the two rows, I take a derived table of three rows and keep those where `t.n <= ?`, with 2 bound. For the empty result, I replace the literal in `where x = 0` by a placeholder and bind 0.

I considered a third nested loop over plain and bound statements. It would push the whole body one level deeper for no gain in meaning. Instead, the cursor loop becomes a loop over a small list of ways to open, each holding a label, a cursor and the two statements with their values. The structured binding still introduces a variable called `cursor`, so checks such as `cursor == CursorType::Keyset ? 2 : -1` keep working untouched.

Each backend then goes through four ways instead of two: forward-only and keyset, each plain and with bound values. The trace text keeps its " keyset" and " forward-only" endings for the plain ways and gains " with bound values" for the others. A failure therefore says which combination broke. The cursor part of the label moves into a small function, because a second test needs it as well.

The column names need some care. The loop expects the first column to be called `n`, and SQLite does not promise a name for a result column that has no `as` clause. The bound statement selects from a derived table, so I write `t.n as n, t.name as name` rather than rely on the names being carried through. The `order by 1` clause stays as well, since without it no backend owes the rows in any order.

Running the old rules with one bound value does not prove that several values land in the right places. A backend that bound its values in reverse would still pass with a single 2 or a single 0. So I add a second test in which the order decides the result. With the condition `t.n > ? and t.n < ?`, the values 1 and 3 must read the name "y", while 3 and 1 must read no row at all. Because the text of the statement is the same in both cases, the pair also shows that the values of one call do not linger into the next.

The promise that a value is never read as SQL needs a text that would change the statement if it were pasted in. I bind `z' or 'z' = 'z` to `t.name = ?`. Bound properly, it equals none of the three names and the result is empty. Pasted between quotes without escaping, it would turn the condition into one that is always true, and the names would read "xyz". The plain value "z" goes through the same condition and must find its row, so the empty result cannot come from text binding simply not working.

One more case binds a number and a text in the same statement: `t.n = ? or t.name = ?` with 1 and "z" must read "xz". I keep each value of the same type as the column it meets. Comparing a number with a text column is where the servers differ, and a rule meant for every backend should not depend on that. For the same reason, I leave out a call with too few or too many values, because the interface gives no error number for it that I could expect here.

To take one input through the main loop, consider the keyset cursor on SQLite. Today, the opening with `kTwoRows` and `{}` expects a `recordCount()` of 2, and nothing is checked for a bound statement. Afterwards, that same opening still expects 2. The statement limited by `t.n <= ?` with 2 bound must also report 2, with "n" as the name of its first column. For the empty result, the keyset count must be 0 in both forms, and the forward-only count stays -1.

The second test reads each result to its end by appending the `name` field of every row to a string, and then compares that string once. This checks the number of rows, their identity and their order together, and a mismatch prints what was really read. The recordset lives only inside the innermost loop, so each one is gone before the next statement opens. That is kinder to servers that allow one active result per connection.

The comment at the top of the file lists what the tests cover, so it has to mention bound values too. No new include is needed: `db::Value` already arrives through the backend headers, as `db::CursorType` does. The tests keep running on an SQLite file by default and on a server when `QUARNEL_TEST_CONNECT` names one. The SQL therefore stays with derived tables, `union all` and simple comparisons, which all of those databases should accept.

@@ -1,5 +1,6 @@
-// The rules every recordset keeps, whichever backend reads it and with either
-// cursor: the rows in order, field names without regard to case, a jump that
+// The rules every recordset keeps, whichever backend reads it, with either
+// cursor and with or without bound values: the rows in order, each value at
+// its own placeholder, field names without regard to case, a jump that
 // stops at the end, and misuse failing with the suite's numbers. Run on an
 // SQLite file, and on the server too when QUARNEL_TEST_CONNECT names one.
 #include <gtest/gtest.h>
@@ -26,6 +27,43 @@
 // Two rows, in an order every backend keeps.
 constexpr const char* kTwoRows = "select 1 as n, 'x' as name union all select 2, 'y' order by 1";
 
+// Those of three rows (1 x, 2 y, 3 z) that meet a condition on t.n and t.name,
+// in order; the condition may hold "?" placeholders.
+std::string rowsWhere(const std::string& condition) {
+    return "select t.n as n, t.name as name from (select 1 as n, 'x' as name union all select 2, 'y' "
+           "union all select 3, 'z') t where " + condition + " order by 1";
+}
+
+const char* cursorLabel(CursorType cursor) {
+    return cursor == CursorType::Keyset ? " keyset" : " forward-only";
+}
+
+// A statement and the values for its placeholders.
+struct Statement {
+    std::string sql;
+    std::vector<db::Value> params;
+};
+
+// One way to open the same two rows, and the same empty result.
+struct WayToOpen {
+    std::string label;
+    CursorType cursor;
+    Statement twoRows;
+    Statement noRows;
+};
+
+// Either cursor, each with plain statements and with bound values.
+std::vector<WayToOpen> waysToOpen() {
+    std::vector<WayToOpen> out;
+    for (const CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
+        const std::string label = cursorLabel(cursor);
+        out.push_back({label, cursor, {kTwoRows, {}}, {"select 1 as n from (select 1 as x) t where x = 0", {}}});
+        out.push_back({label + " with bound values", cursor, {rowsWhere("t.n <= ?"), {2}},
+                       {"select 1 as n from (select 1 as x) t where x = ?", {0}}});
+    }
+    return out;
+}
+
 std::vector<std::pair<std::string, std::function<std::unique_ptr<db::Backend>()>>> backends(const std::string& file) {
     std::vector<std::pair<std::string, std::function<std::unique_ptr<db::Backend>()>>> out{
         {"SQLite", [file] { return std::make_unique<db::SqliteBackend>(file); }}};
@@ -38,10 +76,10 @@
 TEST(Recordset, EveryBackendAndCursorKeepsTheSameRules) {
     testing::TempDatabase file("create table t (x integer);");
     for (const auto& [name, open] : backends(file.path())) {
-        for (const CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
-            SCOPED_TRACE(name + (cursor == CursorType::Keyset ? " keyset" : " forward-only"));
+        for (const auto& [label, cursor, twoRows, noRows] : waysToOpen()) {
+            SCOPED_TRACE(name + label);
             const auto backend = open();
-            auto rs = backend->open(kTwoRows, cursor, {});
+            auto rs = backend->open(twoRows.sql, cursor, twoRows.params);
             ASSERT_TRUE(rs->isOpen());
             EXPECT_FALSE(rs->eof());
             EXPECT_EQ(rs->recordCount(), cursor == CursorType::Keyset ? 2 : -1);
@@ -97,7 +135,7 @@
             }
 
             // Jumps stop at the end, from a row or past it.
-            auto jumping = backend->open(kTwoRows, cursor, {});
+            auto jumping = backend->open(twoRows.sql, cursor, twoRows.params);
             jumping->skip(1);
             EXPECT_EQ(jumping->field(0).toInteger(), 2);
             jumping->skip(5);
@@ -106,7 +144,7 @@
             EXPECT_TRUE(jumping->eof());
 
             // No rows at all: at the end from the start, the columns known.
-            auto none = backend->open("select 1 as n from (select 1 as x) t where x = 0", cursor, {});
+            auto none = backend->open(noRows.sql, cursor, noRows.params);
             EXPECT_TRUE(none->eof());
             EXPECT_EQ(none->recordCount(), cursor == CursorType::Keyset ? 0 : -1);
             EXPECT_EQ(none->fieldName(0), "n");
@@ -115,5 +153,36 @@
     }
 }
 
+TEST(Recordset, BoundValuesMeetTheirPlaceholdersAndAreNeverReadAsSql) {
+    struct Case {
+        std::string condition;
+        std::vector<db::Value> params;
+        std::string names;  // of the rows read, one after the other
+    };
+    const Case cases[] = {
+        // The same statement twice: only the order of the values differs.
+        {"t.n > ? and t.n < ?", {1, 3}, "y"},
+        {"t.n > ? and t.n < ?", {3, 1}, ""},
+        // A number and a text side by side.
+        {"t.n = ? or t.name = ?", {1, "z"}, "xz"},
+        // Read as SQL, the second text would let every row through.
+        {"t.name = ?", {"z"}, "z"},
+        {"t.name = ?", {"z' or 'z' = 'z"}, ""},
+    };
+    testing::TempDatabase file("create table t (x integer);");
+    for (const auto& [name, open] : backends(file.path())) {
+        for (const CursorType cursor : {CursorType::ForwardOnly, CursorType::Keyset}) {
+            SCOPED_TRACE(name + cursorLabel(cursor));
+            const auto backend = open();
+            for (const Case& c : cases) {
+                auto rs = backend->open(rowsWhere(c.condition), cursor, c.params);
+                std::string names;
+                for (; !rs->eof(); rs->moveNext()) names += rs->field("name").toText();
+                EXPECT_EQ(names, c.names) << c.condition;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
